When several lists share the picture threads, the entries visible in a newer list wait until every job of an older list has been taken, even jobs for entries far outside that list's view. Only cells marked urgent pass from one list ahead of another. Pictures for entries on the screen in any list should come before off-screen work, with urgent cells still first, so that a newly filled list does not stay blank.

TakeNext has one rule that reaches across lists: urgentWaits is true when some Work has an untaken job with urgent set, and the selection loop then skips every job that is not urgent. When no urgent job waits, the loop goes through work in order and takes a job from the first Work that has one the thread may do. The range of entries that a list reports as shown affects who may take a cell asked ahead, through w.OnScreen(j), but it gives that list no precedence over an older one.

Take an older list whose untaken jobs are look-ups for entries 10 to 1999, with entries 0 to 9 on its screen, and a newer list with look-ups for entries 0 to 49, also showing 0 to 9. Nothing is urgent, so today urgentWaits is false and the next job is entry 10 of the older list. The newer list gets its first look-up only after the 1990 jobs of the older one are taken. The drag list passes its visible entries to both Submit and Add, so the worker already has the information it needs.

I replace the boolean with three ordered levels of need: the rest, on the screen, and urgent. One pass over the untaken jobs finds the highest level waiting in any list, and the selection loop skips jobs below that level. In the example the highest level is kOnScreen, so entry 10 of the older list is skipped and entry 0 of the newer list is taken. Once the ten visible entries are taken, the level falls to kRest and the older list continues with entry 10. If an urgent job waits anywhere, the level is kUrgent and only urgent jobs qualify, exactly as with urgentWaits. I prefer this to moving the newer Work to the front of the queue, because that would also put its off-screen jobs ahead of the older list's visible ones.

A level must not leave a thread idle while jobs it could do are held back. This cannot happen here, because anyThread is true for both urgent jobs and those that w.OnScreen(j) accepts, so any thread can take a job of the highest level whenever that level is above kRest. At kRest nothing is filtered by need, and the restriction on cells asked ahead applies as before. Between two lists that both have visible entries waiting, the older still goes first. The rank inside a single list is untouched, and it already puts the entries from preferred downwards first, so a list on its own should keep its order.

A test should hold a single thread in its recorder, give an older window off-screen jobs and a newer one a shown range, then release the thread and check that the newer window's visible entries are recorded before the older window's remaining jobs. A second case should add an urgent job to the older window and check that it still precedes the newer window's visible entries. The cost stays one pass over the waiting jobs, as it already is when nothing is urgent.

@@ -178,13 +178,20 @@
   // Work whose every job is finished goes; work with jobs left or in hand on another thread stays.
   work.erase(std::remove_if(work.begin(), work.end(), [](const Work& w) { return w.left == 0 && w.inHand == 0; }),
              work.end());
-  // A cell on the screen now goes before everything else, whichever list asked for it first.
-  const bool urgentWaits = std::any_of(work.begin(), work.end(), [](const Work& w) {
-    if (w.left == 0) return false;
+  // An urgent cell goes before everything else, then the entries on the screen of any list,
+  // whichever list asked first; only then the rest, the oldest work first. Any thread may take
+  // the first two, so that none waits idle for a job it must leave to another.
+  enum class Need { kRest, kOnScreen, kUrgent };
+  auto needOf = [](const Work& w, const Job& j) {
+    if (j.urgent) return Need::kUrgent;
+    return w.OnScreen(j) ? Need::kOnScreen : Need::kRest;
+  };
+  Need highest = Need::kRest;
+  for (const Work& w : work) {
+    if (w.left == 0) continue;
     for (size_t i = 0; i < w.jobs.size(); ++i)
-      if (!w.taken[i] && w.jobs[i].urgent) return true;
-    return false;
-  });
+      if (!w.taken[i]) highest = std::max(highest, needOf(w, w.jobs[i]));
+  }
   for (Work& w : work) {
     if (w.left == 0) continue;
     // What the user sees first: cells on the screen now, then the entries from the top of the
@@ -198,7 +205,7 @@
       const Job& j = w.jobs[i];
       // Cells asked ahead are the first thread's alone, until the user scrolls them on screen.
       const bool anyThread = j.record || j.lookUp || j.urgent || w.OnScreen(j);
-      if (w.taken[i] || !(aheadToo || anyThread) || (urgentWaits && !j.urgent)) continue;
+      if (w.taken[i] || !(aheadToo || anyThread) || needOf(w, j) < highest) continue;
       if (pick == w.jobs.size() || rank(j) < rank(w.jobs[pick])) pick = i;
     }
     if (pick == w.jobs.size()) continue;
